Several header panel tests work out the result of a save indirectly. Three loops compare message counts from before and after the save and then read the last message. The warehouse test infers what `InCK` should hold from the start of the refusal text. One helper lambda discards a refused order through a conditional expression used only for its side effect. Make these checks state the expected answer, messages and stored value plainly, with none of them weakened. A wrong message in one loop case should also no longer keep the remaining cases from running.

Three table-driven tests share one way of checking messages. Each stores `ui.Messages().size()` in `shown`, calls `SaveControls`, asserts that the size is now `shown + 1`, and finally compares `ui.Messages().back()` with the expected text. What the tests mean is that this save showed exactly this one message. A reader has to put that statement together from three separate lines, and in the rate test another check on the stored values sits between them.

The size check has to be an `ASSERT_EQ`, because `back()` is only safe on a list that is not empty, and only meaningful if the last message is a new one. The price is that a wrong count in one case ends the whole test, so the cases after it in the table are not run. In a loop over independent cases that hides useful information, since someone fixing the first failure cannot tell whether the others fail too.

I want a save to give back both things the tests look at: its answer and the messages it showed. A small struct `Outcome` with `saved` and `messages`, filled by a fixture method `Save`, does that. The method remembers the number of messages before the call and returns `ui.Messages().mid(before)` afterwards, so the counting happens in one place. `Messages()` returns the message box texts in order as a `QStringList`, so the part from `before` onwards is exactly what this save added.

Clearing the script between cases with `ui.Reset()` would be another route, because `Messages()` would then start empty each time. I decide against it, because `Reset` also forgets queued answers and recorded script problems, and a later check may probably rely on those. Cutting the list at a position only reads from the dialog script and leaves its state alone. `Save` takes the panel as a parameter because one of the loops builds its own `ControlItems`, called `odd`, while the other two use the fixture's `items`.

Take the rate case with field `Cess` and text `0,9`, and suppose two messages have already been shown. Today `shown` is 2, the size must become 3, and the last entry must be `Cess必须是数字！`. With `Save`, `outcome.saved` is false and `outcome.messages` must equal a list holding just that text. Both forms reject a missing message, a second message and a different text, so the check is as strict as before. For `RealSFMoney` with `1,000`, the unchanged count becomes a comparison with an empty list.

Because the comparison covers a whole list, it is safe when no message was shown, and a plain `EXPECT_EQ` is enough. A failure is still a failure, but the loop goes on to the next case. As several cases can then fail in one run, the message checks in the rate and warehouse loops should also carry the case's inputs, as their checks on the answer already do. The loop over odd control kinds already prints `c.field` with its count check, and I keep that label on the list comparison.

The warehouse test has a second indirect check. Its expected `InCK` is computed by testing whether the message starts with `InCK`, and then choosing an empty string or the typed name. That makes the expectation for a stored field depend on the wording of a dialog, and the reader has to evaluate a condition for each row. I prefer a fourth column, `storedIn`, that simply gives the value.

The four values follow directly from the present expression. The row with `总仓库` is refused with a text that starts with `InCK`, so its expected value is empty. The two rows refused for `OutCK`, one with a trailing blank and one with a blank inside the name, expect `总仓`, and so does the accepted row. Comparing `order.InCK` with an empty literal also holds for a null `QString`, and the rate test already compares `LinkMan` that way. The comment about the order of the walk belongs beside the new column, since that is where it explains the values.

The lambda `save` in the bill type test contains `order->SaveControls(&items) ? void() : void(order.reset());`. This is an `if` statement written as an expression, with two casts to `void` only to make the branches agree in type. I write it as an `if` that resets the pointer on refusal. I considered returning a `std::optional<clsOrder>`, but a null pointer already serves as the refusal there, and a different return type would gain little while probably touching the code that passes the order on.

All of this stays within the test file, and no program code has to change. What must hold afterwards is that each table row still checks the same answer, the same message text and number, and the same stored fields. The loop over odd control kinds checks messages only when it expects a refusal, and I leave it so, because a claim about silent saves there would be a new expectation rather than a clearer form of the present one.

@@ -55,6 +55,19 @@
             box->addItem(text, value);
         box->setCurrentIndex(-1);
         return box;
+    }
+
+    // What one save of a panel came to: its answer, and the messages it showed without any that
+    // were shown before it.
+    struct Outcome {
+        bool saved;
+        QStringList messages;
+    };
+    Outcome Save(clsOrder& order, ControlItems& panel)
+    {
+        const auto before = ui.Messages().size();
+        const bool saved = order.SaveControls(&panel);
+        return {saved, ui.Messages().mid(before)};
     }
 
     QWidget window;
@@ -213,13 +226,12 @@
         EXPECT_EQ(remark->text(), "备注") << c.field;
 
         remark->setText("改过");
-        const size_t shown = ui.Messages().size();
-        EXPECT_EQ(order.SaveControls(&odd), c.refusal == nullptr) << c.field;
+        const Outcome outcome = Save(order, odd);
+        EXPECT_EQ(outcome.saved, c.refusal == nullptr) << c.field;
         if (c.refusal) {
-            // Exactly one message more: the user is told once. The order's fields are not checked
+            // The list holds one message: the user is told once. The order's fields are not checked
             // after a refusal, because the walk ended before Remark.
-            ASSERT_EQ(ui.Messages().size(), shown + 1) << c.field;
-            EXPECT_EQ(ui.Messages().back(), c.refusal);
+            EXPECT_EQ(outcome.messages, QStringList{c.refusal}) << c.field;
             continue;
         }
         EXPECT_EQ(order.Remark, "改过") << c.field;
@@ -260,20 +272,19 @@
         after->setText("王五");
         clsOrder order;
         order.Agio = order.Cess = order.YUSFK = order.RealSFMoney = 0.5;
-        const size_t shown = ui.Messages().size();
-        EXPECT_EQ(order.SaveControls(&items), c.taken) << c.field << " " << c.typed;
+        const Outcome outcome = Save(order, items);
+        EXPECT_EQ(outcome.saved, c.taken) << c.field << " " << c.typed;
         // Looks the stored value up by the name in the case, so one check serves all four fields.
         const QHash<QString, double> stored = {
             {"Agio", order.Agio}, {"Cess", order.Cess}, {"YUSFK", order.YUSFK}, {"RealSFMoney", order.RealSFMoney}};
         EXPECT_DOUBLE_EQ(stored[c.field], c.stored) << c.field << " " << c.typed;
         if (c.taken) {
-            EXPECT_EQ(ui.Messages().size(), shown);
+            EXPECT_EQ(outcome.messages, QStringList()) << c.field << " " << c.typed;
             EXPECT_EQ(order.LinkMan, "王五");
         } else {
-            ASSERT_EQ(ui.Messages().size(), shown + 1);
             // No label exists for the field yet, so the message falls back to the field name
             // itself; the caption added after the loop replaces it.
-            EXPECT_EQ(ui.Messages().back(), QString(c.field) + "必须是数字！");
+            EXPECT_EQ(outcome.messages, QStringList{QString(c.field) + "必须是数字！"}) << c.field << " " << c.typed;
             EXPECT_EQ(order.LinkMan, "") << "the walk stops at the refusal";
         }
     }
@@ -394,7 +405,8 @@
         order->InOutType = direction;
         in->setText(inText);
         out->setText(outText);
-        order->SaveControls(&items) ? void() : void(order.reset());
+        if (!order->SaveControls(&items))
+            order.reset();
         return order;
     };
     EXPECT_FALSE(save(57, "总仓", "总仓"));
@@ -446,29 +458,29 @@
         const char* in;
         const char* out;
         const char* message; // none: taken
+        // InCK is walked first. When it is the refused one it stays empty; when OutCK is refused,
+        // InCK has already been stored.
+        const char* storedIn;
     } cases[] = {
-        {"总仓", "门市仓", nullptr},
-        {"总仓库", "门市仓", "InCK[总仓库]不存在，请重新选择！"},
-        {"总仓", "门市仓 ", "OutCK[门市仓 ]不存在，请重新选择！"},
-        {"总仓", "门 市仓", "OutCK[门 市仓]不存在，请重新选择！"},
+        {"总仓", "门市仓", nullptr, "总仓"},
+        {"总仓库", "门市仓", "InCK[总仓库]不存在，请重新选择！", ""},
+        {"总仓", "门市仓 ", "OutCK[门市仓 ]不存在，请重新选择！", "总仓"},
+        {"总仓", "门 市仓", "OutCK[门 市仓]不存在，请重新选择！", "总仓"},
     };
     for (const auto& c : cases) {
         clsOrder order;
         order.SetOrderType(57);
         in->setText(c.in);
         out->setText(c.out);
-        const size_t shown = ui.Messages().size();
-        EXPECT_EQ(order.SaveControls(&items), c.message == nullptr) << c.in << " " << c.out;
+        const Outcome outcome = Save(order, items);
+        EXPECT_EQ(outcome.saved, c.message == nullptr) << c.in << " " << c.out;
         if (c.message) {
-            ASSERT_EQ(ui.Messages().size(), shown + 1);
-            EXPECT_EQ(ui.Messages().back(), c.message);
+            EXPECT_EQ(outcome.messages, QStringList{c.message}) << c.in << " " << c.out;
         } else {
-            EXPECT_EQ(ui.Messages().size(), shown);
+            EXPECT_EQ(outcome.messages, QStringList()) << c.in << " " << c.out;
             EXPECT_EQ(order.OutCK, c.out);
         }
-        // InCK is walked first. When it is the refused one it stays empty; when OutCK is refused,
-        // InCK has already been stored.
-        EXPECT_EQ(order.InCK, c.message && QString(c.message).startsWith("InCK") ? QString() : QString(c.in));
+        EXPECT_EQ(order.InCK, c.storedIn) << c.in << " " << c.out;
     }
 }
 
